The conversion test over eight centuries checks the time of day and the way back to the absolute time, but not which calendar day each time gives. A calendar that is wrong the same way in both directions would pass. The tests should pin the year, month and day of every day in that span, and the full date at time 0 and a fraction of a second before it.

The loop over the two 400-year cycles compares hour, minute and second with 1, and then requires CFGregorianDateGetAbsoluteTime to return the same at. That proves the two conversions are inverses of each other, but not that the dates are right. The year, month and day go into the return conversion without being compared with anything, so an error shared by both directions cancels out.

Take the first day of the loop, where at is -146097 * 86400 + 3661, or -12622777139. Suppose both conversions wrongly treat 1900 as a leap year while counting from 2001. This day then comes out as 1601-01-02 at 01:01:01 and converts back to the same at, so the present assertions accept it. With the new ones, the expected day is 1601-01-01, and the comparison of date.day with dayOfMonth fails at once with 2 against 1. A correct conversion gives 1601-01-01 and passes, because 146097 days are exactly 400 Gregorian years and time 0 is the start of 2001.

I could list a few landmark dates, such as the end of February in 1900 and 2000, but the loop already visits every day, so it is better to carry the expected date along with it. The year, month and dayOfMonth counters start at 1601-01-01 and step forward once per iteration, using a small daysInMonth function that states the Gregorian leap-year rule. The expectation never comes from the conversions under test, so it cannot inherit their mistakes. Comparing each date only with the previous one would be weaker, because a calendar shifted by a constant number of days could still pass. The span includes 1700, 1800 and 1900, which are not leap years, as well as 2000 and 2400, which are, so both century exceptions are exercised.

The loop has another limit: every time in it lies 3661 whole seconds after a midnight. It therefore says nothing about midnight itself or about fractions of a second, and negative times need care there. For -1.5, a conversion that rounds towards zero could give 2001-01-01 00:00 with a second of -1.5, and that would even convert back correctly. A separate test expects 2000-12-31 23:59:58.5 for -1.5, and 2001-01-01 00:00:00 for time 0. It also converts the earlier date back to -1.5. That value and 58.5 are exact in binary, so plain equality is appropriate and no tolerance is needed.

CFDate.h defines absolute time as seconds since 2001-01-01 00:00:00 GMT and says that a null time zone means GMT, so these expectations follow from the declared interface. The existing assertions stay as they are, and the new comparisons in the loop use ASSERT_EQ like their neighbours, so one wrong day does not produce a failure for each day after it. I expect the current conversions to satisfy all of this, since it is just the Gregorian calendar, but their implementation still has to be checked against it by running the tests.

@@ -36,7 +36,34 @@
   EXPECT_LE(now, before + 5);
 }
 
+TEST_F(Dates, TheYear2001BeginsAtTimeZero) {
+  const CFGregorianDate zero = CFAbsoluteTimeGetGregorianDate(0, nullptr);
+  EXPECT_EQ(zero.year, 2001);
+  EXPECT_EQ(zero.month, 1);
+  EXPECT_EQ(zero.day, 1);
+  EXPECT_EQ(zero.hour, 0);
+  EXPECT_EQ(zero.minute, 0);
+  EXPECT_EQ(zero.second, 0.0);
+  // A negative time counts back from that midnight, so it belongs to the last day of 2000.
+  const CFGregorianDate before = CFAbsoluteTimeGetGregorianDate(-1.5, nullptr);
+  EXPECT_EQ(before.year, 2000);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 58.5);
+  EXPECT_EQ(CFGregorianDateGetAbsoluteTime(before, nullptr), -1.5);
+}
+
+// The Gregorian rule, stated here so that the expected dates don't come from the code under test.
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST_F(Dates, EveryDayOfEightCenturiesComesBackFromItsGregorianDate) {
+  // The date expected next. The first is 400 years before time 0.
+  int year = 1601, month = 1, dayOfMonth = 1;
   // 146097 days make one 400-year Gregorian cycle, so the loop covers two cycles, one on each side
   // of time 0. ASSERT stops at the first bad day instead of reporting every later one.
   for (int day = -146097; day < 146097; ++day) {
@@ -48,6 +75,16 @@
     ASSERT_EQ(date.minute, 1);
     ASSERT_EQ(date.second, 1.0);
     ASSERT_EQ(CFGregorianDateGetAbsoluteTime(date, nullptr), at);
+    ASSERT_EQ(date.year, year);
+    ASSERT_EQ(date.month, month);
+    ASSERT_EQ(date.day, dayOfMonth);
+    if (++dayOfMonth > daysInMonth(year, month)) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
